The certificate dialog builds the same kind of row, a bold caption beside a wrapped value, in two places: the General page and the Issuer and Subject pages. Each place repeats the bold font, the top-left alignment, the grid spacing and the column stretch, so a change to one can leave the pages looking different. The layout of these rows should be defined once and used by all three pages. The dialog must look and behave as it does now, with the same object names, row order, fonts, alignment and spacing.

The dialog shows its facts as rows with a bold caption in column 0 and a value in column 1. The constructor builds three such rows for the General page, and namePage builds one per name field for the Issuer and Subject pages. Both places make the same decisions, but each writes them out separately. Nothing in the code ties the two together, so keeping the pages alike depends on whoever changes one place remembering the other.

The repeated decisions are concrete. Both grids set a horizontal spacing of 16, a vertical spacing of 8 and a stretch of 1 on column 1. Both sets of captions get a bold font and Qt::AlignLeft | Qt::AlignTop. Both places also name their labels by the same rule, a stem followed by "Label" for the caption and "Value" for the value, although the constructor spells out all six names in full. Changing the vertical spacing to 10 in namePage, for example, would leave the General page at 8.

The bold font is repeated even more often. The constructor copies a font and calls setBold(true) for CertInfoLabel, does it again for RangeLabel, and then reuses that second copy in a loop over IssuedToLabel, IssuedByLabel and StatusLabel. namePage does the same for each of its captions. The local variable called bold therefore connects RangeLabel to three labels created several lines later, which makes the constructor harder to rearrange than it should be.

I want three small helpers among the file's other free functions. boldLabel creates a named label and makes its font bold. rowGrid creates a grid with the shared spacing and stretch. addRow creates one caption and value from a stem and puts them in a given row. The first two are useful separately because CertInfoLabel and RangeLabel are bold but are not part of any grid.

The alignment belongs in addRow and not in boldLabel. Today RangeLabel is bold but never receives a setAlignment call, while the row captions do. If boldLabel set the alignment as well, CertInfoLabel and RangeLabel would change from Qt's default vertical centring to the top. That would probably be hard to notice in their box layout, but it would still be a different property value, and this work should not alter any.

An alternative is to make the General page go through namePage. That does not fit, because namePage creates a whole page, loops over pageOrder and fills arrays indexed by Field, whereas the General page has three unrelated rows among other labels. Another option is a table of stems and member pointers in the constructor, but that would remove only the repetition inside the constructor and leave namePage with its own copy. Sharing at the level of a single row suits both callers.

addRow takes the two label pointers by reference, so it can assign directly to members such as StatusLabel and to array elements such as labels[field]. Those members are public and the tests work with the form directly, so every pointer must still be set under its present name. Returning a pair would also work, but each call site would then have to unpack it, which brings back some of the noise I am trying to remove.

The two grids differ in one respect. namePage gives its grid the page as parent, while the one in the constructor has no parent when it is created, because it is nested in a larger layout. rowGrid therefore takes an optional page that defaults to nullptr and passes it to the QGridLayout constructor, which accepts a null parent. Setting the column stretch before any widget is added is harmless, since QGridLayout extends its columns as needed.

Take the status row as an example. At present the constructor names the labels "StatusLabel" and "StatusValue", makes the caption bold and top-left in the loop, and adds the pair at row 2, columns 0 and 1. With addRow, the stem "Status" and row 2 produce the same two names, the same font and alignment, and the same cells. For a name page, the stem "IssuerOrg" gives "IssuerOrgLabel" and "IssuerOrgValue" both before and after. These names matter because the section texts target the captions by objectName.

The heading needs a little care because it is both bold and larger. Today one font copy is made bold, scaled by 1.2 and then set. Afterwards boldLabel sets the bold font first, and the constructor reads that font back, scales it and sets it again. With a starting size of 10 points, the result is bold at 12 points either way, because making a font bold does not affect its point size. Creating each caption from its own font instead of RangeLabel's is also safe, since these are fresh labels with the same parent.

Creation order is worth preserving, because it determines the order of child widgets and thus the default focus order among the selectable values. The constructor currently creates the issued-to caption and value, then the issued-by pair, then the status pair, all after MoreInfoLabel. Three addRow calls in the same position keep that sequence. In namePage the caption is already created before its value, and the row counter still advances once per field, so the stretch row set after the loop keeps its index.

A test for this should build the form and compare the rows across pages. It should find StatusLabel and one issuer caption, check that both are bold and aligned top-left, and check that each value sits in column 1 of its caption's row. It should also check that both grids have spacings of 16 and 8 and a stretch of 1 on column 1. Finally, it should confirm that RangeLabel is bold but not top-aligned, as that is the one distinction a careless merge of the helpers would lose.

@@ -45,6 +45,15 @@
     return l;
 }
 
+QLabel* boldLabel(QWidget* parent, const QString& name)
+{
+    QLabel* l = label(parent, name);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    return l;
+}
+
 // Certificate values are shown as plain, selectable, wrapped text, so markup in a name is not
 // interpreted and a long name wraps instead of widening its column.
 QLabel* valueLabel(QWidget* parent, const QString& name)
@@ -55,6 +64,29 @@
     l->setWordWrap(true);
     l->setMinimumWidth(260);
     return l;
+}
+
+// The grid for the caption and value rows of every page; the value column takes the spare width.
+// Without a page the grid is meant to be nested in another layout.
+QGridLayout* rowGrid(QWidget* page = nullptr)
+{
+    auto* grid = new QGridLayout(page);
+    grid->setColumnStretch(1, 1);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(8);
+    return grid;
+}
+
+// Creates one row of such a grid: the stem "Status" gives the caption "StatusLabel" and the value
+// "StatusValue". The caption stays level with the first line of a value that wraps.
+void addRow(QGridLayout* grid, int row, QWidget* page, const QString& stem, QLabel*& caption,
+            QLabel*& value)
+{
+    caption = boldLabel(page, stem + QStringLiteral("Label"));
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    value = valueLabel(page, stem + QStringLiteral("Value"));
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
 }
 
 // Matches the attribute case-insensitively and ignores surrounding spaces; "ST" and "S" both mean
@@ -91,39 +123,19 @@
     // General page.
     auto* general = new QWidget;
     general->setObjectName(QStringLiteral("GeneralPage"));
-    CertInfoLabel = label(general, QStringLiteral("CertInfoLabel"));
+    CertInfoLabel = boldLabel(general, QStringLiteral("CertInfoLabel"));
     QFont heading = CertInfoLabel->font();
-    heading.setBold(true);
     heading.setPointSizeF(heading.pointSizeF() * 1.2);
     CertInfoLabel->setFont(heading);
-    RangeLabel = label(general, QStringLiteral("RangeLabel"));
-    QFont bold = RangeLabel->font();
-    bold.setBold(true);
-    RangeLabel->setFont(bold);
+    RangeLabel = boldLabel(general, QStringLiteral("RangeLabel"));
     RangeValueLabel = label(general, QStringLiteral("RangeValueLabel"));
     RangeValueLabel->setText(QStringLiteral("SSL Encrypted FTP communication.")); // not translated
     MoreInfoLabel = label(general, QStringLiteral("MoreInfoLabel"));
-    IssuedToLabel = label(general, QStringLiteral("IssuedToLabel"));
-    IssuedToValue = valueLabel(general, QStringLiteral("IssuedToValue"));
-    IssuedByLabel = label(general, QStringLiteral("IssuedByLabel"));
-    IssuedByValue = valueLabel(general, QStringLiteral("IssuedByValue"));
-    StatusLabel = label(general, QStringLiteral("StatusLabel"));
-    StatusValue = valueLabel(general, QStringLiteral("StatusValue"));
-    for (QLabel* l : {IssuedToLabel, IssuedByLabel, StatusLabel}) {
-        l->setFont(bold);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-
-    auto* facts = new QGridLayout;
-    facts->addWidget(IssuedToLabel, 0, 0);
-    facts->addWidget(IssuedToValue, 0, 1);
-    facts->addWidget(IssuedByLabel, 1, 0);
-    facts->addWidget(IssuedByValue, 1, 1);
-    facts->addWidget(StatusLabel, 2, 0);
-    facts->addWidget(StatusValue, 2, 1);
-    facts->setColumnStretch(1, 1);
-    facts->setHorizontalSpacing(16);
-    facts->setVerticalSpacing(8);
+
+    QGridLayout* facts = rowGrid();
+    addRow(facts, 0, general, QStringLiteral("IssuedTo"), IssuedToLabel, IssuedToValue);
+    addRow(facts, 1, general, QStringLiteral("IssuedBy"), IssuedByLabel, IssuedByValue);
+    addRow(facts, 2, general, QStringLiteral("Status"), StatusLabel, StatusValue);
 
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(CertInfoLabel);
@@ -178,25 +190,15 @@
     // Names are the prefix plus a field stem: "Issuer" and "Org" give "IssuerOrgLabel" and
     // "IssuerOrgValue", and these are the names the section texts target.
     page->setObjectName(QLatin1String(prefix) + QStringLiteral("Page"));
-    auto* grid = new QGridLayout(page);
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(8);
+    QGridLayout* grid = rowGrid(page);
     int row = 0;
     // Rows follow pageOrder while both arrays stay indexed by Field, so labels[Organization] sits
     // on row 0 even though its stem is the sixth in fieldNames.
     for (Field field : pageOrder) {
         const QString stem = QLatin1String(prefix) + QLatin1String(fieldNames[field]);
-        labels[field] = label(page, stem + QStringLiteral("Label"));
-        QFont bold = labels[field]->font();
-        bold.setBold(true);
-        labels[field]->setFont(bold);
-        labels[field]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        values[field] = valueLabel(page, stem + QStringLiteral("Value"));
-        grid->addWidget(labels[field], row, 0);
-        grid->addWidget(values[field], row, 1);
+        addRow(grid, row, page, stem, labels[field], values[field]);
         ++row;
     }
-    grid->setColumnStretch(1, 1);
     // A stretch row after the last field keeps the rows at the top when the page is taller than
     // they need.
     grid->setRowStretch(row, 1);
